While a registration runs, the A-ICP view gives no sign of it beyond the disabled button. The text field still shows the previous run's report, which is easily taken for the new result, and the button's tool tip still says "Start the registration."

During a run, the text field should show plainly that a registration is running, with the name and number of points of both surfaces, the maximum iterations, the threshold, the search radius and the trimming in use. The disabled button's tool tip should say why it cannot be pressed. When the run ends, the report, the cleared field after a failure and the usual tool tip should appear as they do today.

When a run starts, the view copies both surfaces into the context, sets m_Running, calls context.Start(), disables the register button and asks the render windows for a redraw. None of these steps touches m_TextEdit. The field is cleared only once the outcome has arrived, on the failure path and again just before the report is appended. So for the whole length of a second run, the report of the first one stays on screen, and nothing marks it as old.

The tool tip has a similar gap. It is set once to "Start the registration." and neither the start nor EndRun changes it. Qt shows tool tips on disabled widgets as well, so a user who hovers over the greyed button to find out why it is grey is told to do the very thing that is not possible at that moment.

The simplest remedy would be to clear the field at the start. That removes the misleading report, but an empty field beside a disabled button still does not say what is going on. The context already holds the four settings as the run uses them, and the two nodes are at hand in OnStartRegistration, so a short description costs little and tells the user much more. It also stays correct if somebody turns a spin box during the run, because it is composed from the context and not read again from the form.

I considered leaving the description in place and appending the report below it. That would change what the finished view shows, and whoever copies the field's contents would get additional lines. Since both ends of a run already clear the field, the description can simply last as long as the run, and the final contents stay what they are. On those two paths I only need comments that say what the clear now removes.

The moment at which the text is composed matters. Once the thread runs, the input copies belong to the worker, and asking a Surface for its polydata may bring a producing filter up to date, so the GUI thread should not do that at the same time. I therefore build the text after both copies are made and before context.Start(). The point counts then come from the copies that the run receives. They can be larger than the number of points finally registered, because the worker probably cleans its inputs first.

The counts need no null check. The existing helper that makes the copies returns a surface with a polydata object even when its input has none, and VTK reports 0 points for an empty polydata. A surface without points is thus described as having 0 points, and the failure of that run is then reported in the usual way.

Node names are free text, which raises two small issues. A name such as "<b>liver" could be taken for markup if the field detected the format by itself, so I use setPlainText and not append. A name that contains "%2" could be mistaken for a place marker if the arguments were filled in one after the other. The overload of QString::arg that takes several strings replaces all markers in a single pass, so such a name comes out literally. A node without a name is shown as "unnamed".

Numbers need some care too. The maximum number of iterations is stored as a double, and the default conversion with six significant digits would turn 1000000 into 1e+06. With ten significant digits it reads 1000000, while a search radius of 30 still reads 30 and a trim factor of 0.5 reads 0.5. A very small threshold such as 0.00001 appears as 1e-05, which is acceptable for a tolerance.

Take a moving node "liver" with 1200 points, a fixed node "atlas" with 1500 points, 1000 iterations, a threshold of 0.00001, a radius of 30 and trimming unticked, started after an earlier successful run. Today the field keeps showing the earlier report until the new run ends. With the new lines it shows "The registration is running.", then "Moving surface: liver (1200 points)", "Fixed surface: atlas (1500 points)", "Maximum iterations: 1000", "Threshold: 1e-05", "Search radius: 30 mm" and "Trimming: off". If trimming is ticked with a factor of 0.5, the last line reads "Trimming: 0.5".

Trimming deserves a word because the value 0 has a meaning of its own. The registration treats a trim factor of 0 as keeping every pair, so "off" is right both for an unticked box and for a ticked one with 0 in the field. I leave the target registration error out of the description, because its checkbox and target boxes are evaluated when the run ends, and anything said about them at the start could turn out wrong.

For the tool tip I keep both texts as constants next to the helpers. The idle text is needed when the controls are created and again in EndRun, and two separate literals could drift apart. EndRun puts it back right after enabling the button and before RegistrationEnded is emitted. A slot that starts the next run from that signal therefore sets the running text last, and nothing overwrites it afterwards. Both outcomes of a run go through EndRun, so the tool tip cannot stay stuck on the running text.

A test can start a run and look at the field before it returns to the event loop. It should find both names, the counts and the settings there, and none of the previous report. Once RegistrationEnded arrives, the field should hold the report after a success and be empty after a failure, with the idle tool tip back in both cases. A node name containing "<" and "%2" is worth a case of its own, as is a run with 1000000 maximum iterations.

@@ -6,6 +6,8 @@
  * report and moves the targets and the surface. m_Running stays true from the start until EndRun,
  * so the context is not rewritten while the worker reads it. CreateViewControls has to come before
  * all of this, since it makes the connections and moves the worker to its thread.
+ * While a run goes on, the text field describes it in place of the previous report, and the
+ * button's tool tip says why the button is disabled.
  */
 #include "QorvaAICPRegistrationView.h"
 
@@ -63,6 +65,53 @@
 orva::PointSet * PointSetOf(const orva::DataNode::Pointer & node)
 {
   return node ? dynamic_cast<orva::PointSet *>(node->GetData()) : nullptr;
+}
+
+// The register button's tool tips while the view is idle and while a run goes on. Qt shows the tool
+// tips of disabled widgets too, so the second one is seen although the button is disabled then.
+const QString IdleToolTip = QStringLiteral("Start the registration.");
+const QString RunningToolTip =
+  QStringLiteral("A registration is running. The next one can be started when it has ended.");
+
+/** A setting as text, with up to ten significant digits: 1000000 iterations read "1000000" and not
+ *  "1e+06". */
+QString NumberText(double value)
+{
+  return QString::number(value, 'g', 10);
+}
+
+/** The node's name and the number of points of `input`, the copy of its surface made by CopyOf
+ *  (which always has a polydata object). */
+QString SurfaceText(const orva::DataNode::Pointer & node, const orva::Surface::Pointer & input)
+{
+  QString name = QString::fromStdString(node->GetName());
+  if (name.isEmpty())
+  {
+    name = QStringLiteral("unnamed");
+  }
+  const qlonglong points = input->GetVtkPolyData(0)->GetNumberOfPoints();
+  // Both go into one call of arg, so a name that holds "%2" is not taken for a place marker.
+  return QStringLiteral("%1 (%2 points)").arg(name, QString::number(points));
+}
+
+/** The surfaces and settings of the run that is about to start, as plain text. Has to be called
+ *  before the thread starts, since the input copies belong to the worker afterwards. The TRE is
+ *  left out: its checkbox and targets are read only when the run ends. */
+QString DescribeRun(const RegistrationContext & context, const orva::DataNode::Pointer & movingNode,
+                    const orva::DataNode::Pointer & fixedNode)
+{
+  // A factor of 0 keeps every pair, whether the box is unticked or the field holds 0.
+  const QString trimming = context.trimFactor > 0.0 ? NumberText(context.trimFactor) : QStringLiteral("off");
+  return QStringLiteral("The registration is running.\n"
+                        "Moving surface: %1\n"
+                        "Fixed surface: %2\n"
+                        "Maximum iterations: %3\n"
+                        "Threshold: %4\n"
+                        "Search radius: %5 mm\n"
+                        "Trimming: %6")
+    .arg(SurfaceText(movingNode, context.movingInput), SurfaceText(fixedNode, context.fixedInput),
+         NumberText(context.maximumIterations), NumberText(context.threshold), NumberText(context.searchRadius),
+         trimming);
 }
 
 void RequestUpdateOfAllRenderWindows()
@@ -108,7 +157,7 @@
   m_Controls.m_MaxIterationsSpinbox->setToolTip(QStringLiteral("The maximum number of iterations used by the algorithm."));
   m_Controls.m_SearchRadius->setToolTip(
     QStringLiteral("Set the search radius in mm for the calculation of the correspondences."));
-  m_Controls.m_RegisterSurfaceButton->setToolTip(QStringLiteral("Start the registration."));
+  m_Controls.m_RegisterSurfaceButton->setToolTip(IdleToolTip);
   m_Controls.m_EnableTrimming->setToolTip(QStringLiteral("Enables the trimmed version of the algorithm."));
   m_Controls.m_TrimmFactorSpinbox->setToolTip(
     QStringLiteral("Set teh overlapping part of the surface in %. The valid range is between 0 and 1."));
@@ -211,12 +260,16 @@
 
   context.movingInput = CopyOf(context.movingSurface);
   context.fixedInput = CopyOf(context.fixedSurface);
+  // Takes the place of the previous report, which could pass for the result of this run. Set as
+  // plain text, because a node's name may hold characters such as "<".
+  m_Controls.m_TextEdit->setPlainText(DescribeRun(context, movingNode, fixedNode));
   // Set before the thread starts. The button can be disabled after Start because the finished
   // signal is queued: OnRegistrationFinished cannot run before control is back in the GUI event
   // loop.
   m_Running = true;
   context.Start();
   m_Controls.m_RegisterSurfaceButton->setEnabled(false);
+  m_Controls.m_RegisterSurfaceButton->setToolTip(RunningToolTip);
   RequestUpdateOfAllRenderWindows();
 }
 
@@ -230,6 +283,7 @@
   if (!outcome.failure.isEmpty())
   {
     LUM_ERROR << "The registration failed: " << outcome.failure;
+    // Removes the description of the run; a failed run leaves the field empty.
     m_Controls.m_TextEdit->clear();
     // Comes before the message box, whose exec blocks until it is closed: the view is idle and
     // RegistrationEnded has been emitted by the time the user reads the message. No node data has
@@ -250,6 +304,7 @@
   const std::optional<double> tre = this->ComputeTreAndMoveTargets(outcome, problem);
 
   m_Controls.m_TextEdit->clear();
+  // The description of the run is gone with the clear, so the field holds the report alone.
   m_Controls.m_TextEdit->append(
     AICPRegistrationReport(outcome.iterations, outcome.fre, tre, outcome.rotation, outcome.translation));
 
@@ -339,6 +394,8 @@
   // RegistrationEnded can start the next run at once.
   m_Running = false;
   m_Controls.m_RegisterSurfaceButton->setEnabled(true);
+  // Also before the signal, so that it cannot overwrite the tool tip of a run started by a slot.
+  m_Controls.m_RegisterSurfaceButton->setToolTip(IdleToolTip);
   RequestUpdateOfAllRenderWindows();
   emit RegistrationEnded();
 }
